The tests for data files and suite plans leave part of the suite's path from disk to shard unchecked. They never read a table from a real file, never ask which scripts a folder or a file path stands for, and never plan a suite that has no data. The shard test also accepts any even split, although a case's shard is meant to follow from its position. Please cover these promises, including errors that name the file or folder at fault, so that a regression shows up here and not in a user's suite run.

The opening comment of this test file speaks of data files as spreadsheets and hands write them, but the includes bring in only the printers, the two headers under test and gtest. Nothing there can create a file. The two headers promise more than text parsing, though. DataTable.h declares readDataTable, whose error names the file and what is wrong, and SuitePlan.h declares suiteScripts, which turns paths into scripts. Both are the first things a suite needs, so a fault in either would break a run before any parsing rule matters.

The second gap is in the shard test. Inside the loop over count and index, it checks that slice.size() is at most cases.size() / count + 1, and then collects script path and row name into seen, which is sorted afterwards. Sorting discards the information about which shard held which case. SuitePlan.h is more exact: the k-th case, counted from 0, belongs to slice k % count + 1.

An example shows what slips through. With 14 cases and count 3, the size limit is 14 / 3 + 1, which is 5. An implementation that cuts the list into consecutive blocks of 5, 5 and 4 stays within that limit, and its union is complete. The present loop therefore accepts it. Under the documented rule, shard 1 holds the cases at indexes 0, 3, 6, 9 and 12, while the block version puts indexes 0 to 4 there. Such a change would silently move cases between machines that share a suite.

I can pin the rule by inverting it. The element at position at in shard index must be the case at at * count + index - 1. For shard 1 of 3 and position 1, that is index 3, whereas the block version delivers index 1, so the names differ and the check fails. For shard 3 of 3 and position 2, the formula gives index 8, which is the case the test already examines by hand. I use cases.at instead of the subscript operator, because an oversized slice should then end in an exception and a failed test, not in a read past the end.

The alternative would be to build the expected slices with k % count + 1 and compare whole lists. That repeats the formula from the header almost word for word and needs another container. The positional form fits into the loop that already fills seen, and it leaves the size limit and the sorted comparison in place. Those two still matter: the position check alone would accept a slice that stops too early, because it only looks at elements that are present. It also means that the order within a slice is fixed, which follows naturally from taking cases in sequence.

The same test looks at cases[8] and checks its scriptPath, rowName and variable, but not its row member. SuiteCase documents row as counted from 1, with 0 reserved for a suite without data. For index 8 the row name is "row 2: user1", so row must be 2. An implementation that stored the data index 1 there, while still formatting the name correctly, passes today and would fail with the extra expectation.

The value 0 deserves its own test, because suiteCases accepts a null table pointer. For two scripts and no table, the plan should hold two cases in the given order, each with row 0, an empty rowName and no variable. The last point matters because an empty string and an absent value are different things in an std::optional: the former would say that a row supplied empty text for "$$$". I pass -1 as the column, which is also what DataTable::column returns for a name it does not find.

For readDataTable I write real files into a QTemporaryDir, which cleans up after itself and keeps parallel test processes apart. The good file starts with a byte order mark and uses CRLF, since a file opened or decoded differently from in-memory text would most likely show it there. Reading it should give the columns user and password and one row. On that table I also ask column for "password", which is 1, and for "token", which is -1, because the column that supplies the variable is probably looked up by name.

The failure side needs two files: one that is malformed and one that does not exist. For the text "a,b\n1,2\n3\n" the error must contain both "short.csv" and "line 3: 1 field", since the header promises the file and the cause. For the missing file I only require its name, because the rest of that text is probably the operating system's own wording. I also compare file names and not full paths, so that the separators used in the message do not matter.

The script test uses one folder with b.nrs, a.txt and notes.md, created in an order that is not alphabetical. Naming the folder and then b.nrs again should yield a.txt and b.nrs, which covers the filter, the sorting across both suffixes and the rule that each script appears once. A path that does not exist, given twice, should come back once and unchanged, because reading a file is the run's own business. A folder that holds only notes.md should give no list, and an error that contains the folder's name.

The supporting code stays small. The tests share one helper that writes bytes to a path and reports success, so a permission problem stops the test at the setup step and is not mistaken for a parser fault. The Qt classes involved all belong to QtCore, which the headers under test already use, so the build should need no new module. I also extend the opening comment, because it would otherwise describe only the parsing half of what the file covers.

@@ -1,12 +1,24 @@
 // Data files as spreadsheets and hands write them: quoted fields with commas, quotes and line
-// breaks, CRLF or LF, a byte order mark; and each malformed one told with its line.
+// breaks, CRLF or LF, a byte order mark; and each malformed one told with its line. Then the
+// suite planned from them: the scripts its paths name, the cases, and the shard each falls in.
 #include "QtPrinters.h"
 #include "cli/DataTable.h"
 #include "cli/SuitePlan.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(DataTable, ReadsQuotedFieldsLineBreaksAndQuotesAsRfc4180WritesThem)
 {
@@ -62,6 +74,55 @@
     }
 }
 
+TEST(DataTable, AFileIsReadAsItsTextAndAFailureNamesIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("users.csv");
+    ASSERT_TRUE(writeFile(good, "\xEF\xBB\xBFuser,password\r\nalice,secret1\r\n"));
+    QString error;
+    const auto table = readDataTable(good, error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->columns, (QStringList{"user", "password"}));
+    EXPECT_EQ(table->rows, (QList<QStringList>{{"alice", "secret1"}}));
+    EXPECT_EQ(table->column("password"), 1);
+    EXPECT_EQ(table->column("token"), -1);
+
+    const QString bad = dir.filePath("short.csv");
+    ASSERT_TRUE(writeFile(bad, "a,b\n1,2\n3\n"));
+    EXPECT_FALSE(readDataTable(bad, error));
+    EXPECT_TRUE(error.contains("short.csv")) << error.toStdString();
+    EXPECT_TRUE(error.contains("line 3: 1 field")) << error.toStdString();
+    EXPECT_FALSE(readDataTable(dir.filePath("missing.csv"), error));
+    EXPECT_TRUE(error.contains("missing.csv")) << error.toStdString();
+}
+
+TEST(SuitePlan, AFolderStandsForItsScriptsAndAFileForItself)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"b.nrs", "a.txt", "notes.md"})
+        ASSERT_TRUE(writeFile(dir.filePath(name), "x"));
+    QString error;
+    // The folder already names b.nrs, so giving the file as well adds nothing.
+    const auto scripts = suiteScripts({dir.path(), dir.filePath("b.nrs")}, error);
+    ASSERT_TRUE(scripts) << error.toStdString();
+    QStringList names;
+    for (const QString &path : *scripts)
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, (QStringList{"a.txt", "b.nrs"}));
+
+    // A file that does not exist is still taken as given: reading it is the run's own business.
+    const auto given = suiteScripts({"gone.nrs", "gone.nrs"}, error);
+    ASSERT_TRUE(given) << error.toStdString();
+    EXPECT_EQ(*given, QStringList{"gone.nrs"});
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bare"));
+    ASSERT_TRUE(writeFile(dir.filePath("bare/notes.md"), "x"));
+    EXPECT_FALSE(suiteScripts({dir.filePath("bare")}, error));
+    EXPECT_TRUE(error.contains("bare")) << error.toStdString();
+}
+
 TEST(SuitePlan, ShardsTogetherHoldEveryCaseOnceAndStayEven)
 {
     DataTable table;
@@ -74,6 +135,7 @@
     const auto cases = suiteCases({"a.nrs", "b.nrs"}, &table, 1);
     ASSERT_EQ(cases.size(), 14u);
     EXPECT_EQ(cases[8].scriptPath, "b.nrs");
+    EXPECT_EQ(cases[8].row, 2);
     EXPECT_EQ(cases[8].rowName, "row 2: user1");
     EXPECT_EQ(cases[8].variable, "pw1");
     // Shards are numbered from 1. Each shard may hold at most size/count + 1 cases: for 14 cases
@@ -84,8 +146,14 @@
         for (int index = 1; index <= count; ++index) {
             const auto slice = shardOf(cases, index, count);
             EXPECT_LE(slice.size(), cases.size() / count + 1) << index << "/" << count;
-            for (const SuiteCase &each : slice)
-                seen << each.scriptPath + each.rowName;
+            // Cases are dealt out in turn, so a shard holds every count-th case from its own first.
+            for (size_t at = 0; at < slice.size(); ++at) {
+                const SuiteCase &due = cases.at(at * count + index - 1);
+                const QString expected = due.scriptPath + due.rowName;
+                const QString actual = slice[at].scriptPath + slice[at].rowName;
+                EXPECT_EQ(actual, expected) << index << "/" << count;
+                seen << actual;
+            }
         }
         seen.sort();
         QStringList all;
@@ -93,6 +161,19 @@
             all << each.scriptPath + each.rowName;
         all.sort();
         EXPECT_EQ(seen, all) << count;
+    }
+}
+
+TEST(SuitePlan, WithoutDataEveryScriptRunsOnce)
+{
+    const auto cases = suiteCases({"a.nrs", "b.nrs"}, nullptr, -1);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].scriptPath, "a.nrs");
+    EXPECT_EQ(cases[1].scriptPath, "b.nrs");
+    for (const SuiteCase &each : cases) {
+        EXPECT_EQ(each.row, 0);
+        EXPECT_TRUE(each.rowName.isEmpty());
+        EXPECT_FALSE(each.variable.has_value());
     }
 }
 
